The slot positions of the KDX table and column names are numbers kept by hand. Giving a table one more column means renumbering every later table, and a forgotten number compiles quietly while two tables end up sharing a slot, so a statement is built with the wrong name.

I want the positions to follow from the lists of names. The build should stop when the names do not fill the slot array exactly, when a column name is too long for its slot or repeated in its table, or when the FILELIST insert head names an unknown column. Lookups must return what they return today.

Today each entry of `kBlocks` carries three numbers beside its names: `firstSlot`, `slotCount` and `nameSlots`. All three follow from the names. `slotCount` is the table name's slots plus one per column, `firstSlot` is the sum of the earlier `slotCount` values, and `nameSlots` depends on the length of the table name. A person works them out, and the compiler has no means of noticing when one of them is wrong.

The numbers are also used unevenly. `SetDefaults` walks the `columns` list and writes as many slots as there are names, whatever `slotCount` says. `AdoptColumns` takes its end from `slotCount`, so it searches as many slots as the number allows. If the list and the number disagree, the two functions disagree about which slots belong to the table.

Take SITE as an example. It starts at slot 33 with one name slot and 11 columns, so its columns occupy slots 34 to 44, and ORIGIN starts at 45. Suppose a twelfth column is appended to SITE and the numbers are left alone. `SetDefaults` writes the new name into slot 45 and then, on reaching ORIGIN, writes "ORIGIN" over it. From then on `Column` for that new SITE column returns "ORIGIN", and a statement built with it is wrong although everything compiled.

With the layout computed, the same addition gives SITE a `columnCount` of 12 and moves ORIGIN to slot 46 without further work. The names then need 167 slots while `kSlotCount` is 166, so the `static_assert` on the last block stops the build until the array's size in the header is raised by one. The programmer is told about the one number that still has to change.

The arithmetic is easy to get wrong even for a reader. The comment in `Column` says that "TBEGIN" in FileList is the second column and lies in slot 2. The list begins NINDEX, STA, TBEGIN, so it is the third, and the present loop starts at slot 1 and returns slot 3. The new code finds index 2 and computes 0 + 1 + 2, which is also slot 3. The lookup was right and stays so; only the comment needs mending.

I split what a person writes from what follows from it. `TableNames` holds a table's name and its columns, and `kTables` lists the 14 tables with nothing but names. `TableBlock` keeps the position data and a pointer to the names. `LayOutBlocks` fills the blocks at compile time by walking `kTables` in order and starting each block where the previous one ended, so the blocks have no gaps by construction.

I considered keeping the numbers and adding assertions that compare them with the lists. That would catch the mistake but leave the chore: adding a column to FILELIST would still mean correcting the first slot of 13 other tables, only now with the compiler insisting on it. Since the assertions would have to compute the right numbers anyway, it is simpler to use the computed values directly.

The columns move from `std::initializer_list` to a fixed array of `std::string_view`. The layout has to be read in constant expressions, and a plain array inside the struct does that without depending on the lifetime of the separate array behind an initializer list. The array has 35 elements, which is the length of ARRIVAL's list, the longest. A shorter list leaves empty names at its end, and the count stops at the first empty one. A 36th column is too many initializers, which the compiler rejects by itself.

The name slots come from the length of the table name divided by the slot size, plus one, which leaves room for the terminator. FILELIST has 8 characters and gets one slot. GEOGRAPHIC_REGION has 17 and gets two, as its hand-written 2 says today. The computed layout equals the present one for all 14 tables: adding up the present lists gives the same first slots, and ARRIVAL ends at 166.

A column has exactly one slot of 16 bytes, and `CopyToField` cuts longer text to 15 characters without a word. A cut default would probably never equal the name the database reports, and callers would put the cut name into their statements. `ColumnsFitTheirSlots` therefore requires each column name to be shorter than `kSlotSize`. It also rejects a name that is listed twice in one table, because a lookup would only ever find the first of the two. The same name in two different tables, such as LDDATE, stays allowed.

`FindColumn` does the search that `Column` has as a loop today, and it returns `columnCount` when the name is absent. `Column` then returns the empty string exactly as before. An empty `defaultName` needs a moment's thought, because the unused elements of the array are empty too. The search stops at `columnCount`, before the first of them, so an empty name is still not found. Matching stays case-sensitive and goes through the default names, so adoption cannot break it.

The insert head is the one place here where the column names are written down a second time. If a FILELIST column were renamed in the list and not in `FileListInsertHead`, `Column` would return an empty string and the head would contain two commas with nothing between them. Both the file registry and the loop segments build their inserts on this head. Since the lookup now works at compile time, a `static_assert` with `HasColumns` can check all 13 names. The array becomes `static constexpr` for that, and the comma logic, which compares pointers with the first element, works as before.

One rule remains a matter of care: `Block` indexes by the enum's value, so `kTables` has to stay in the order of `SchemaTable`. I keep that as a comment, now naming `kTables`. Tagging each entry with its enumerator would let the compiler check it, but it would repeat every table's name in a second spelling, and the present problem is the numbers and not the order.

No public name or signature changes, so callers that use `Table`, `Column`, `FileListTable` and `FileListColumn` compile and get the same text. A test should call `SetDefaults` and check the places where a layout mistake would show: the GEOGRAPHIC_REGION name together with its first column COD2, the first column of EVENTLIST after it, and MWA, the last column of ARRIVAL. It should also confirm that an unknown name and an empty name both give an empty string. The compile-time checks need no test of their own, since a violation does not build.

@@ -1,7 +1,8 @@
 /*
- * Keeps the spelling of every KDX table and column name in one fixed array of 16-byte slots, laid
- * out by a table of blocks that gives each table its first slot, its name's slots and its columns
- * in order. SetDefaults fills the slots with the upper-case names. Adopt then asks the driver for
+ * Keeps the spelling of every KDX table and column name in one fixed array of 16-byte slots.
+ * kTables lists the names; the slots of each table are worked out from that list at compile time,
+ * and the build stops when the names do not fill the array exactly or a column does not fit its
+ * slot. SetDefaults fills the slots with the upper-case names. Adopt then asks the driver for
  * the tables (SQLTables) and, through AdoptColumns, for each table's columns (SQLColumns). It
  * copies the database's spelling over every slot whose text equals the reported name upper-cased.
  * Table and Column hand out pointers into the slots, found by the default names, so callers keep
@@ -11,8 +12,8 @@
 
 #include <array>
 #include <cstring>
-#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "db/odbc_private.h"
 #include "platform/text.h"
@@ -26,72 +27,131 @@
 namespace
 {
 
-// Where one table's names lie in the slots; the blocks follow each other with no gap, the last
-// ending at slot 166.
-struct TableBlock
-{
-    const char* table;
-    std::size_t firstSlot;
-    std::size_t slotCount; // the table name's slots and one slot per column
-    std::size_t nameSlots; // 2 for GEOGRAPHIC_REGION (a 32-byte field), else 1
-    std::initializer_list<const char*> columns;
+// The default names of one table: its own and those of its columns, in slot order.
+struct TableNames
+{
+    std::string_view table;
+    // As long as the longest list, ARRIVAL's; a shorter list ends at its first empty name.
+    std::string_view columns[35];
 };
 
-// The 14 KDX tables in slot order: 166 slots of 16 bytes.
-const std::array<TableBlock, 14> kBlocks = {{
+// The 14 KDX tables in slot order. Only names are written here; LayOutBlocks gives them slots.
+constexpr std::array<TableNames, 14> kTables = {{
     {"FILELIST",
-     0,
-     17,
-     1,
      {"NINDEX", "STA", "TBEGIN", "TQTY", "SPS", "GAIN", "CPATH", "COMMENT", "DATATYPE", "CH",
       "CREATER", "LDDATE", "FOFF", "CALIB", "CALPER", "LCODE"}},
     {"SITECHAN",
-     17,
-     16,
-     1,
      {"NINDEX", "STA", "CHAN", "NGROUP", "CHANINDEX", "EDEPTH", "LAT", "LON", "SPS", "HANG", "VANG",
       "DESCR", "CALIBFILE", "LDDATE", "LCODE"}},
     {"SITE",
-     33,
-     12,
-     1,
      {"NINDEX", "STA", "NGROUPS", "ELEV", "LAT", "LON", "DESCR", "LDDATE", "DNORTH", "DEAST",
       "REFSTA"}},
     {"ORIGIN",
-     45,
-     16,
-     1,
      {"EVENTID", "LAT", "LON", "EDEPTH", "ORIGINTIME", "RMS", "DH", "DZ", "COMMENT", "LDDATE",
       "ORID", "MB", "MBUNC", "MS", "MSUNC"}},
-    {"NETWORKS", 61, 6, 1, {"NINDEX", "NETNAME", "NETTYPE", "NETLIST", "LDDATE"}},
-    {"LASTID", 67, 4, 1, {"KEYNAME", "KEYVALUE", "LDDATE"}},
-    {"ID_SENS", 71, 4, 1, {"ID_SENS", "SENS_UNITS", "CALIB_UNITS"}},
-    {"ID_FREQ", 75, 3, 1, {"ID_FREQ", "FREQ_UNITS"}},
-    {"GEOGRAPHIC_REGION", 78, 6, 2, {"COD2", "REGION", "NAME", "COMMENT"}},
-    {"EVENTLIST", 84, 6, 1, {"NINDEX", "STA", "TBEGIN", "EVENT_TYPE", "LDDATE"}},
+    {"NETWORKS", {"NINDEX", "NETNAME", "NETTYPE", "NETLIST", "LDDATE"}},
+    {"LASTID", {"KEYNAME", "KEYVALUE", "LDDATE"}},
+    {"ID_SENS", {"ID_SENS", "SENS_UNITS", "CALIB_UNITS"}},
+    {"ID_FREQ", {"ID_FREQ", "FREQ_UNITS"}},
+    {"GEOGRAPHIC_REGION", {"COD2", "REGION", "NAME", "COMMENT"}},
+    {"EVENTLIST", {"NINDEX", "STA", "TBEGIN", "EVENT_TYPE", "LDDATE"}},
     {"EARTHQUAKE",
-     90,
-     19,
-     1,
      {"N", "NINYEAR", "REGION", "DATE_IDC", "DS", "LAT", "LON", "DEPTH", "MS", "MPV", "I0", "COM",
       "FEEL", "RTIME", "NSTA", "NMB", "NMS", "NCSEM"}},
-    {"CONTREG", 109, 7, 1, {"LAT1", "LON1", "LAT2", "LON2", "NAME", "EPN"}},
+    {"CONTREG", {"LAT1", "LON1", "LAT2", "LON2", "NAME", "EPN"}},
     {"CALIBRATION",
-     116,
-     14,
-     1,
      {"NETWORK", "LOCATION", "STA", "CHAN", "STARTDATE", "ENDDATE", "SENS", "ID_SENS", "FREQ",
       "ID_FREQ", "SAC", "FAP", "LDDATE"}},
-    {"ARRIVAL", 130, 36, 1, {"NINDEX",   "FLAG",   "EVENTID",  "NUMB",     "STA",       "CHAN",
-                             "IPHASE",   "ITIME",  "DELTIM",   "AZIMUTH",  "SLOW",      "EMA",
-                             "RECT",     "FM",     "IM_EM",    "PER",      "RESIDUALS", "AMPL",
-                             "LDDATE",   "WGT",    "ARID",     "MS",       "MB",        "AMPTIME",
-                             "DIST",     "CODA",   "REGCLASS", "MCODA",    "MPSP",      "MPLP",
-                             "CHANTYPE", "REMARK", "AFILTYPE", "PFILTYPE", "MWA"}},
+    {"ARRIVAL", {"NINDEX",   "FLAG",   "EVENTID",  "NUMB",     "STA",       "CHAN",
+                 "IPHASE",   "ITIME",  "DELTIM",   "AZIMUTH",  "SLOW",      "EMA",
+                 "RECT",     "FM",     "IM_EM",    "PER",      "RESIDUALS", "AMPL",
+                 "LDDATE",   "WGT",    "ARID",     "MS",       "MB",        "AMPTIME",
+                 "DIST",     "CODA",   "REGCLASS", "MCODA",    "MPSP",      "MPLP",
+                 "CHANTYPE", "REMARK", "AFILTYPE", "PFILTYPE", "MWA"}},
 }};
 
-// Indexes by the enum's value, so the order of SchemaTable must stay the order of kBlocks.
-const TableBlock& Block(SchemaTable table)
+// Where one table's names lie in the slots: the table name first, then one slot per column.
+struct TableBlock
+{
+    const TableNames* names;
+    std::size_t firstSlot;
+    std::size_t nameSlots;
+    std::size_t columnCount;
+
+    // The slot of the column at index column; for columnCount, the slot after the block.
+    constexpr std::size_t ColumnSlot(std::size_t column) const
+    {
+        return firstSlot + nameSlots + column;
+    }
+};
+
+// Lays the blocks one after another with no gap, in the order of kTables.
+constexpr std::array<TableBlock, kTables.size()> LayOutBlocks()
+{
+    std::array<TableBlock, kTables.size()> blocks = {};
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < kTables.size(); ++i)
+    {
+        TableBlock& block = blocks[i];
+        block.names = &kTables[i];
+        block.firstSlot = slot;
+        // Room for the name and its terminator: 2 slots for GEOGRAPHIC_REGION, else 1.
+        block.nameSlots = kTables[i].table.size() / CSchemaNames::kSlotSize + 1;
+        for (std::string_view column : kTables[i].columns)
+        {
+            if (column.empty())
+                break;
+            ++block.columnCount;
+        }
+        slot = block.ColumnSlot(block.columnCount);
+    }
+    return blocks;
+}
+
+constexpr std::array<TableBlock, kTables.size()> kBlocks = LayOutBlocks();
+
+// The index of the first column whose default name is name; columnCount when there is none.
+constexpr std::size_t FindColumn(const TableBlock& block, std::string_view name)
+{
+    std::size_t column = 0;
+    while (column < block.columnCount && block.names->columns[column] != name)
+        ++column;
+    return column;
+}
+
+// True when every column name fits one slot with its terminator and is listed once in its table.
+constexpr bool ColumnsFitTheirSlots()
+{
+    for (const TableBlock& block : kBlocks)
+    {
+        for (std::size_t i = 0; i < block.columnCount; ++i)
+        {
+            const std::string_view name = block.names->columns[i];
+            if (name.size() >= CSchemaNames::kSlotSize || FindColumn(block, name) != i)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when block has a column for each of names.
+template <std::size_t N>
+constexpr bool HasColumns(const TableBlock& block, const char* const (&names)[N])
+{
+    for (const char* name : names)
+    {
+        if (FindColumn(block, name) == block.columnCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kBlocks.back().ColumnSlot(kBlocks.back().columnCount) == CSchemaNames::kSlotCount,
+              "the names in kTables must fill kSlotCount slots exactly");
+static_assert(ColumnsFitTheirSlots(), "a column name is too long or repeated in its table");
+
+// Indexes by the enum's value, so the order of SchemaTable must stay the order of kTables.
+constexpr const TableBlock& Block(SchemaTable table)
 {
     return kBlocks[static_cast<std::size_t>(table)];
 }
@@ -154,10 +214,11 @@
     std::memset(slots, 0, sizeof m_slots);
     for (const TableBlock& block : kBlocks)
     {
-        CopyToField(slots + block.firstSlot * kSlotSize, block.nameSlots * kSlotSize, block.table);
-        std::size_t slot = block.firstSlot + block.nameSlots;
-        for (const char* column : block.columns)
-            CopyToField(slots + slot++ * kSlotSize, kSlotSize, column);
+        CopyToField(slots + block.firstSlot * kSlotSize, block.nameSlots * kSlotSize,
+                    block.names->table);
+        for (std::size_t i = 0; i < block.columnCount; ++i)
+            CopyToField(slots + block.ColumnSlot(i) * kSlotSize, kSlotSize,
+                        block.names->columns[i]);
     }
 }
 
@@ -217,8 +278,8 @@
                    SQL_HANDLE_STMT, statement.Get()))
         return;
     char* slots = reinterpret_cast<char*>(m_slots);
-    std::size_t first = block.firstSlot + block.nameSlots;
-    std::size_t end = block.firstSlot + block.slotCount;
+    std::size_t first = block.ColumnSlot(0);
+    std::size_t end = block.ColumnSlot(block.columnCount);
     // Column 4 of the SQLColumns result set is COLUMN_NAME; only this table's column slots are
     // searched, so the same column name in another table's block is not touched.
     FetchNames(statement.Get(), 4,
@@ -247,16 +308,12 @@
 const char* CSchemaNames::Column(SchemaTable table, std::string_view defaultName) const
 {
     const TableBlock& block = Block(table);
-    std::size_t slot = block.firstSlot + block.nameSlots;
-    // Searches the default names in kBlocks, not the slot text, so the lookup still works after
+    // Searches the default names in kTables, not the slot text, so the lookup still works after
     // adoption changed the letter case; the match is case-sensitive. Example: "TBEGIN" in FileList
-    // is the second column, slot 0 + 1 + 1 = 2.
-    for (const char* column : block.columns)
-    {
-        if (defaultName == column)
-            return reinterpret_cast<const char*>(m_slots) + slot * kSlotSize;
-        ++slot;
-    }
+    // is the third column, index 2, slot 0 + 1 + 2 = 3.
+    const std::size_t column = FindColumn(block, defaultName);
+    if (column < block.columnCount)
+        return reinterpret_cast<const char*>(m_slots) + block.ColumnSlot(column) * kSlotSize;
     return "";
 }
 
@@ -273,8 +330,11 @@
 std::string FileListInsertHead()
 {
     std::string head = std::string("INSERT INTO ") + FileListTable() + "(";
-    const char* columns[] = {"STA",      "TBEGIN",  "TQTY",  "SPS",    "GAIN",   "CPATH", "CH",
-                             "DATATYPE", "CREATER", "CALIB", "CALPER", "LDDATE", "FOFF"};
+    static constexpr const char* columns[] = {"STA",    "TBEGIN", "TQTY",     "SPS",     "GAIN",
+                                              "CPATH",  "CH",     "DATATYPE", "CREATER", "CALIB",
+                                              "CALPER", "LDDATE", "FOFF"};
+    static_assert(HasColumns(Block(SchemaTable::FileList), columns),
+                  "the insert head names a column that FILELIST does not have");
     for (const char* column : columns)
     {
         // Compares pointers: only the first element is columns[0], so every later column is
